When the ANSI code page of a Windows process is UTF-8, the conversions between narrow and wide text return empty strings, so messages and titles that pass through them silently disappear. These conversions should work under UTF-8 as they do under the other ANSI code pages.

The bounded copies also need to respect characters that take more than one byte or unit. A copy that has to be cut short can currently end in half of a double-byte character. It should end after a whole character, still terminated. Results under single-byte code pages should stay the same.

The conversions all go through `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_ACP`, but with fixed options. Widening always passes `MB_PRECOMPOSED`. Narrowing always passes `WC_COMPOSITECHECK | WC_SEPCHARS`, the default character "?" and a pointer to `usedDefault`. Those options suit the classic ANSI code pages. For UTF-8 the system documents that these flags are invalid, and that neither a default character nor a used-default pointer may be given.

A Windows process can have UTF-8 as its ANSI code page, through its manifest or a system setting. `CP_ACP` then means UTF-8, and each of these calls fails with an error other than `ERROR_INSUFFICIENT_BUFFER`. The error branches treat that as a hopeless conversion: the bounded copies set `dst[0]` to the terminator, and `GLIB_NToWString` returns an empty `GLIB_WString`. Narrowing L"abc" into 4 bytes therefore gives "" today, although the text and its terminator fit exactly. `GLIB_Exception` widens its narrow messages with `GLIB_NToWString`, so even plain ASCII error texts would be lost.

The second problem is the cut. When the narrow buffer is too small, the present code keeps whatever the system wrote and puts a terminator at `dst[capacity - 1]`. Take code page 932 and L"a\u3042", whose narrow form is the byte 'a' followed by 0x82 0xA0. With size 3 those three bytes fill the buffer and the terminator overwrites 0xA0. The caller gets 'a' followed by a lone lead byte, which is not valid text in that code page.

UTF-8 would make this worse, because a character can take up to four bytes. If the system stops before a character that does not fit, several bytes before `dst[capacity - 1]` may never be written, and the terminator would then come after stale buffer contents. Enabling UTF-8 without repairing the cut would replace empty strings with damaged ones, so I treat both as one piece of work.

For the options I add two small wrappers, `AnsiToWide` and `WideToAnsi`, which ask `IsAnsiUtf8` and choose the arguments the system accepts. The alternative is to repeat the code page test at each call, but the rule about flags and default character belongs in one place. I keep `CP_ACP` itself, so narrow text keeps its meaning. The `usedDefault` result is never read after the call, so passing null for it loses nothing.

For the narrow cut I do not want to repair the partial output, since that means reasoning about bytes the system may or may not have written. Converting the full text into a `GLIB_ScratchBuffer` and trimming it would also work, but then a bounded copy could throw when memory is short, which it cannot do now. Instead `CopyCutShort` looks for the longest start of `src` whose narrow form fits in `capacity - 1` bytes and converts exactly that start. It searches by halving, so it needs only a logarithmic number of measuring calls, and only when the text does not fit. Each probe still scans its part of the source, a cost I accept for text that is being truncated anyway.

Searching over wide units also keeps composition right. With `WC_COMPOSITECHECK`, a base letter and its combining mark can narrow to a single byte, so the number of units that fit can exceed the number of bytes. Measuring real prefixes handles that, whereas stopping at `capacity - 1` units would cut too early. In a single-byte code page the result is the same run of bytes as today: L"abcdef" with size 3 still gives "ab". If a composed form needs more bytes than its base letter and does not fit, the base letter may remain without its mark.

Surrogate pairs need one extra step under UTF-8. L"a\U0001F600" needs five bytes plus the terminator. With size 5 there is room for four bytes, and the search accepts 'a' plus the high surrogate, because a lone surrogate narrows to the three bytes of U+FFFD. That would invent a replacement character, so the function steps back one unit and the result is "a". I limit the step to UTF-8, because under other code pages the pair has no narrow form and the '?' that results today should stay.

Widening needs less. A UTF-8 character gives at most two units, so the only possible damage is a pair whose low half the terminator overwrites. For 'a' followed by the UTF-8 form of U+1F600 and size 3, placing the terminator at `dst[2]` would leave a high surrogate at `dst[1]`. Clearing that unit as well gives L"a". In `GLIB_NToWString` the buffer stays large enough, since no byte produces more than one unit, but the comment calling it "exactly enough" is no longer accurate.

The edges are small sizes and malformed text. With size 1 there is no room for any byte, so no prefix fits and only the terminator is written. The system rejects a source length of 0, so that case must skip the call. Under UTF-8 an unpaired surrogate becomes U+FFFD rather than '?', because no default character can be supplied.

Tests should pin the cut for ASCII at sizes 1 and 3 under any code page. The UTF-8 examples need a test process whose manifest selects that code page, and the 0x82 example needs code page 932, so those cases should check `GetACP` first and probably be skipped elsewhere.

@@ -1,4 +1,5 @@
-// Narrow text on Windows is in the ANSI code page.
+// Narrow text on Windows is in the ANSI code page, which may be a single-byte one, a double-byte
+// one or UTF-8.
 #include "GLIB/GLIB_New.h"
 #include "GLIB/GLIB_String.h"
 
@@ -19,6 +20,50 @@
   return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
+// Under UTF-8 the system refuses the composition flags and the default character.
+bool IsAnsiUtf8() {
+  return GetACP() == CP_UTF8;
+}
+
+// The system's conversions with the options that the ANSI code page allows. Lengths, results and
+// GetLastError are those of the system calls.
+int AnsiToWide(const char* src, int srcLength, wchar_t* dst, int capacity) {
+  const DWORD flags = IsAnsiUtf8() ? 0 : MB_PRECOMPOSED;
+  return MultiByteToWideChar(CP_ACP, flags, src, srcLength, dst, capacity);
+}
+
+int WideToAnsi(const wchar_t* src, int srcLength, char* dst, int capacity) {
+  const bool utf8 = IsAnsiUtf8();
+  const DWORD flags = utf8 ? 0 : WC_COMPOSITECHECK | WC_SEPCHARS;
+  return WideCharToMultiByte(CP_ACP, flags, src, srcLength, dst, capacity, utf8 ? nullptr : "?",
+                             nullptr);
+}
+
+// For a src whose narrow form does not fit: writes the longest start of it that does, in whole
+// characters, and the terminator.
+void CopyCutShort(char* dst, const wchar_t* src, int capacity) {
+  const int room = capacity - 1;
+  // The first `fits` units fit in room, the first `tooLong` units do not.
+  int fits = 0;
+  int tooLong = ClampToInt(std::wcslen(src));
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    const int needed = WideToAnsi(src, middle, nullptr, 0);
+    if (needed > 0 && needed <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Half a surrogate pair would come out as U+FFFD.
+  if (fits > 0 && IsAnsiUtf8() && IS_SURROGATE_PAIR(src[fits - 1], src[fits])) {
+    --fits;
+  }
+  // The system takes a source length of 0 for an error.
+  const int written = fits > 0 ? WideToAnsi(src, fits, dst, room) : 0;
+  dst[written] = '\0';
+}
+
 }  // namespace
 
 wchar_t* GLIB_StrMaxCpy(wchar_t* dst, const char* src, std::size_t size) {
@@ -33,11 +78,14 @@
   const int capacity = ClampToInt(size);
   // With a length of -1 the system reads src up to its terminator and writes it too, so a success
   // leaves dst terminated.
-  if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, src, -1, dst, capacity) == 0) {
-    // On a too-small buffer the last unit is cleared so dst still ends terminated; any other
-    // failure empties it.
+  if (AnsiToWide(src, -1, dst, capacity) == 0) {
+    // On a too-small buffer the last unit is cleared so dst still ends terminated, and with it
+    // the first half of a surrogate pair that this cuts; any other failure empties dst.
     if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
       dst[capacity - 1] = L'\0';
+      if (capacity > 1 && IS_HIGH_SURROGATE(dst[capacity - 2])) {
+        dst[capacity - 2] = L'\0';
+      }
     } else {
       dst[0] = L'\0';
     }
@@ -55,11 +103,9 @@
     return dst;
   }
   const int capacity = ClampToInt(size);
-  BOOL usedDefault = FALSE;
-  if (WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK | WC_SEPCHARS, src, -1, dst, capacity, "?",
-                          &usedDefault) == 0) {
+  if (WideToAnsi(src, -1, dst, capacity) == 0) {
     if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      dst[capacity - 1] = '\0';
+      CopyCutShort(dst, src, capacity);
     } else {
       dst[0] = '\0';
     }
@@ -72,9 +118,9 @@
   GLIB_ScratchBuffer<wchar_t> buffer(size, __LINE__, __FILE__);
   wchar_t* out = buffer.Get();
   const int capacity = ClampToInt(size);
-  // The input length includes the terminator, so the output is terminated and capacity, length +
-  // 1, is exactly enough.
-  if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.c_str(), capacity, out, capacity) == 0) {
+  // The input length includes the terminator, so the output is terminated; no byte gives more than
+  // one unit, so capacity, length + 1, is enough.
+  if (AnsiToWide(text.c_str(), capacity, out, capacity) == 0) {
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
       return GLIB_WString();
     }
